When `explain` gets a FUNCTION that the client interface does not have, it only says so, even if the text is part of real function names. The message should name functions that contain the text, limited to a readable number, so that users need not look up the full name elsewhere.

In `explain`, `function_of` turns the FUNCTION word into a full name, and an empty answer ends in a message that repeats the word, followed by `kWrong`. Given `swpathfilter`, the message is `the client interface has no function "swpathfilter"`. That is correct but unhelpful: the client interface declares `zr_nexa_lan_swpathfilter_add_v1`, `zr_nexa_lan_swpathfilter_del_v1` and `zr_nexa_lan_swpathfilter_get_v1`, and the user probably meant one of them. `functions()` lists the functions that this program knows, so the names are already at hand.

I add a helper that collects the names containing the text and append its result to the message. For `swpathfilter` the message then continues with `; with that in the name:` and those three names, assuming that `functions()` has all three. I prefer this to accepting a partial name as a match, because a partial name can fit several functions, and explaining the code for an arbitrary one of them would mislead. A search by edit distance would also cover misspellings, but it needs more code and can suggest unrelated functions.

A short text can match a large part of the interface, so the helper stops after eight names and ends with `, and more`. Exactly eight matches are listed without that ending. A `std::set` gives alphabetical order and drops a name that `functions()` might list twice. The search runs over the full name, so a text that starts with `zr_nexa_` works as well. If nothing matches, as for `no_such_thing`, the helper returns an empty string and the message stays as it is today.

The exit status remains `kWrong`, and the names go through the same `tell` call, which writes to standard error, so standard output gets nothing new. A test should pin down the three names for `swpathfilter`, the unchanged message for a text without a match, and the shortened list for `zr_nexa_`, with `kWrong` in all three cases.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "exit_status.h"
@@ -333,6 +334,23 @@
     return "";
 }
 
+// The functions whose full names contain this text, for a message; empty: there is none.
+std::string functions_with(const std::string& text)
+{
+    // A short text fits many names; more than these are not told.
+    constexpr size_t kMostNames = 8;
+    std::set<std::string> names;
+    for (const FunctionUse& each : functions())
+        if (std::string_view(each.function).find(text) != std::string_view::npos) names.insert(each.function);
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count++ == kMostNames) return list + ", and more";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // A bad code or an unknown function ends with kWrong before anything is printed; otherwise it
 // prints and gives kDone.
 int explain(const std::string& code_text, const std::string& function_text)
@@ -344,7 +362,9 @@
     }
     const std::string function = function_text.empty() ? "" : function_of(function_text);
     if (!function_text.empty() && function.empty()) {
-        tell("the client interface has no function \"" + function_text + "\"");
+        const std::string similar = functions_with(function_text);
+        tell("the client interface has no function \"" + function_text + "\"" +
+             (similar.empty() ? "" : "; with that in the name: " + similar));
         return kWrong;
     }
     std::printf("%s: %s\n", hexadecimal(code).c_str(), in_words(code, function).c_str());
